Once Windows sockets have started, `Serve` spells out its cleanup separately at each of its four exits: the listen failure, the token file failure, the out-of-memory failure and the normal stop. The order also differs: out of memory deletes the token file before closing the listener, while a normal stop deletes it last, when the port is already free for another instance. Cleanup should be stated once and apply to all four exits, releasing only what was taken, and always removing the token file while the port is still held. Messages and exit codes stay the same, and "stopped" is still printed after the cleanup.

`Serve` acquires things in steps: Winsock, the listening socket, the token file, then the recovery layer. Each step that can fail after `WSAStartup` carries its own list of calls that undo the earlier steps, and the normal end of the function carries another one. That makes four hand-written lists, each of which has to match exactly how far the function has got. Anyone who adds a step between two of the present ones has to find every later exit and extend it.

The lists have already drifted apart. When `VeskRecoveryCreate` returns null, the code calls `DeleteFileA`, then `closesocket`, then `WSACleanup`. At the normal end it calls `closesocket`, `WSACleanup` and only then `DeleteFileA`. The second order leaves a short interval in which the port is free but the token file still exists. Another instance can bind the port in that interval and write its own token file to the same path, and the stopping instance then deletes that new file. The interval is small, but nothing calls for it, and the out-of-memory path shows that the other order works.

I want one small struct, `ServeResources`, that records what is held and has one `Release` function. Its destructor calls `Release`, so a failing step only has to print its message and return. The members start out meaning "not taken": `winsock` is false, `listener` is `INVALID_SOCKET` and `tokenFile` is empty. `Release` skips anything still in that state, which lets the same function serve an exit at any depth.

A destructor alone is not quite enough, because the normal stop prints "vesk serve: stopped" after the cleanup, and a local object is destroyed only after that line. I therefore call `held.Release()` explicitly before the message. This means `Release` can run twice, once explicitly and once from the destructor, so it resets each member after using it and the second call does nothing. Copying the struct would lead to a double release through two objects, so I delete the copy operations.

The alternative closest to the present style is a plain helper function that takes the listener and the path and is called at each exit. It would shorten the lists, but every exit would still have to remember the call and pass the right arguments for how far it got. A goto-style cleanup label would fit badly with the locals declared along the way. Separate guard types for Winsock, the socket and the file would also work, but three types for one function seem more than this needs.

I leave the recovery layer out of the struct. It is destroyed in only one place, so there is no duplication to remove. Its callback also writes into the `happened` vector, which has to outlive it. `held` is declared before that vector, so a destructor that also destroyed the recovery layer during unwinding would do so after the vector is gone. Keeping `VeskRecoveryDestroy(recovery)` as an explicit call just before `held.Release()` preserves the present order between the two.

The most delicate case is the listen failure. Suppose one instance is already running on port 47117 and a second is started with the same port and token file. Today `bind` fails, the message with the `WSAGetLastError()` value is printed, the socket is closed, `WSACleanup` runs and the result is `kExitUsage`. With the struct, `winsock` is true and `listener` is set, but `tokenFile` is still empty, so the same two calls run and the running instance's file is not touched. This is why I assign `held.tokenFile` only after `WriteTokenFile` has succeeded, and not when the path is chosen. The error number is still read before any cleanup, because the destructor runs on the return. If `socket` itself fails, `listener` stays `INVALID_SOCKET` and only `WSACleanup` runs, as now.

For the normal stop, take the same port and a token file that was written successfully. At present the sequence after the recovery layer is destroyed is: close the listener, clean up Winsock, delete the file, print "stopped". Afterwards it is: delete the file, close the listener, clean up Winsock, print "stopped". The exit code is the same, and the only difference from outside is that the file disappears before the port becomes free. The out-of-memory exit keeps exactly the sequence it has today.

The local `listener` stays as it is, and I only copy its value into `held`, so the calls that use it need no change. The comment above `Serve` says that a failing step releases what the earlier ones took, which would no longer describe the code, so it has to say that `held` does this.

A test of this probably has to run the program on Windows. It should pin down three things: a second instance on a busy port exits with `kExitUsage` and leaves the first one's token file in place; an unwritable token path exits with `kExitRuntime` and leaves the port free to bind again; and after a normal stop the token file is gone by the time "vesk serve: stopped" appears. The reversed order itself is hard to observe from outside, so I would rely on the single `Release` function and its comment to keep it.

@@ -253,8 +253,34 @@
     return true;
 }
 
-// Takes its resources in order: port, token file, recovery layer, server. A step that fails
-// releases what the earlier ones took before it returns the exit code.
+// Winsock, the listening socket and the token file, as far as Serve has taken them. A member that
+// still has its initial value was not taken, and Release passes it over. The destructor calls
+// Release too, so every return of Serve cleans up in the same way.
+struct ServeResources {
+    bool winsock = false;
+    SOCKET listener = INVALID_SOCKET;
+    std::string tokenFile;
+
+    ServeResources() = default;
+    ServeResources(const ServeResources&) = delete;
+    ServeResources& operator=(const ServeResources&) = delete;
+    ~ServeResources() { Release(); }
+
+    // Gives back the last taken first. Each member is reset, so a second call does nothing.
+    void Release() {
+        // The file goes while the port is still held: once the port is free, another instance may
+        // bind it and write its own token to the same path.
+        if (!tokenFile.empty()) DeleteFileA(tokenFile.c_str());
+        tokenFile.clear();
+        if (listener != INVALID_SOCKET) closesocket(listener);
+        listener = INVALID_SOCKET;
+        if (winsock) WSACleanup();
+        winsock = false;
+    }
+};
+
+// Takes its resources in order: port, token file, recovery layer, server. A step that fails only
+// reports and returns the exit code; `held` then releases what the earlier ones took.
 int Serve(const ServeConfig& config, std::ostream& out, std::ostream& err) {
     std::string tokenFile = config.tokenFile.empty() ? DefaultTokenFile() : config.tokenFile;
     if (tokenFile.empty()) {
@@ -272,7 +298,10 @@
         err << "vesk serve: cannot start Windows sockets\n";
         return kExitRuntime;
     }
+    ServeResources held;
+    held.winsock = true;
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    held.listener = listener;
     BOOL exclusive = TRUE;
     // Must come before bind to have effect; it keeps another process from binding the same port
     // with SO_REUSEADDR.
@@ -287,8 +316,6 @@
         listen(listener, SOMAXCONN) != 0) {
         err << "vesk serve: cannot listen on 127.0.0.1:" << config.port << " (error "
             << WSAGetLastError() << ")\n";
-        if (listener != INVALID_SOCKET) closesocket(listener);
-        WSACleanup();
         return kExitUsage;
     }
     int length = sizeof address;
@@ -301,10 +328,10 @@
     // leaves the running one's token file untouched.
     if (!WriteTokenFile(tokenFile, token, &why)) {
         err << "vesk serve: token file " << tokenFile << ": " << why << "\n";
-        closesocket(listener);
-        WSACleanup();
         return kExitRuntime;
     }
+    // Set only now, so that an earlier failure never deletes the file of a running instance.
+    held.tokenFile = tokenFile;
 
     std::vector<RecoveryEvent> happened;
     VeskRecoveryOptions options = {};
@@ -319,9 +346,6 @@
     VeskRecovery* recovery = VeskRecoveryCreate(&options, NowMs());
     if (recovery == nullptr) {
         err << "vesk serve: out of memory\n";
-        DeleteFileA(tokenFile.c_str());
-        closesocket(listener);
-        WSACleanup();
         return kExitRuntime;
     }
     int code = kExitDone;
@@ -452,9 +476,9 @@
         WSACloseEvent(wake);
     }
     VeskRecoveryDestroy(recovery);
-    closesocket(listener);
-    WSACleanup();
-    DeleteFileA(tokenFile.c_str());
+    // Called here and not left to the destructor, so that "stopped" is printed only when the token
+    // file is gone and the port is free.
+    held.Release();
     out << "vesk serve: stopped\n" << std::flush;
     return code;
 }
